On the application settings screen, turning the mouse wheel while the pointer is over a closed choice list changes that setting, and the change takes effect at once. Scrolling should leave the choices alone, so that users do not alter settings by accident.

The settings page is filled with a `TAppSettingsScreen`, and nothing between its creation and the signal connections treats the wheel specially. A closed `QComboBox` handles a wheel turn itself in styles that allow wheel scrolling: it moves to the neighbouring entry and emits both `currentIndexChanged` and `activated`. The comment above the connections says that the settings listen to these two signals, so a wheel turn counts as a real choice. The rows are 60 pixels high and sit in a grouped list, which probably scrolls in a small window, so the pointer can easily rest on a choice while the user scrolls.

I want the wheel event to pass by the combo box before the combo box acts on it. Blocking signals or checking inside the handlers would come too late, because the displayed entry would already have changed. Switching the other connections to `activated` would not help either, since the wheel emits that signal too, and it would also lose the selections made in code. An event filter fits, and `TLogoFitter` already uses that technique here. One filter object can serve all five choices, and with the settings screen as its parent it is deleted together with that screen.

The filter has to call `ignore()` on the wheel event as well as return true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widget, so a list around the row can still scroll. Other events return false, so mouse clicks and keys work as before. The open popup receives wheel events in its own view, so a long list of entries can still be scrolled there. I leave the focus policy alone, so a wheel turn may still give a combo box the keyboard focus.

For example, with the second of three colour schemes selected, one wheel step down currently selects the third and runs `cmbColorSchemeChange`. With the filter, the index stays at 1 and the handler does not run. A test should send a wheel event to each of the five choices and check that its index is unchanged, then call `setCurrentIndex` and check that `currentIndexChanged` still arrives.

@@ -55,6 +55,23 @@
     TTileScreen m_screen;
 };
 
+// Keeps the mouse wheel from changing a closed choice list, so that scrolling over it alters no setting.
+class TWheelGuard final : public QObject
+{
+public:
+    explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Left unaccepted, the event goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void TFormMain::buildPages()
@@ -92,6 +109,13 @@
     auto* settingsFill = new QVBoxLayout(p.TabItemAppSettings);
     settingsFill->setContentsMargins(0, 0, 0, 0);
     settingsFill->addWidget(m_appSettings);
+
+    // One guard serves all the choices; it is deleted together with the settings screen.
+    auto* wheelGuard = new TWheelGuard(m_appSettings);
+    for (QComboBox* choice : {m_appSettings->cmbPocSlDatascopy(), m_appSettings->cmbColorScheme(),
+                              m_appSettings->cmbMaxBrowseItems(), m_appSettings->cmbColumnWidth(),
+                              m_appSettings->cmbDefaultLanguage()})
+        choice->installEventFilter(wheelGuard);
 
     // currentIndexChanged also fires for selections made in code, such as those in applySettings.
     // activated, used for the column width, fires only when the user picks an entry.
